In text converted to HTML, a line indented by one space loses its indent in the browser, while a line indented by two keeps it. A one-space indent before text should show too, so that converted text keeps its layout. Single spaces between words must stay ordinary spaces.

The second pass of TextToHtml measures each run of spaces and treats a run of exactly 1 as an ordinary space, wherever it stands. Between two words that is right, because the browser shows it and may wrap the line there. At the start of a line it is wrong: HTML collapses white space that directly follows a "<BR>" or opens a block, so the indent disappears. Longer runs become "&nbsp;" and survive, which makes one-space indents the odd case out.

I want the decision to depend on position as well as on length. The pass works on `lines`, where a line end is a single LF, so looking at the character before the run is enough to recognise a line start, and position 0 counts as one too. Writing every single space as "&nbsp;" would be simpler, but it would stop the browser from wrapping between words. Handling this in the first pass would mix spacing rules into the entity step, so a small helper used at the `run == 1` test fits better.

With the input "a\n b", the present code gives "a<BR> b", and the browser shows "b" at the margin. The new code gives "a<BR>&nbsp;b". The input "a b" still gives "a b", since the space follows a letter. A text that is just one space has nothing to indent, so the helper asks for at least one more character and that space stays as it is. A lone space before a line end never gets this far, because EndLine pops it first.

A script command and the browser notice both call TextToHtml, so their output changes for text with such an indent. If a script joins a converted piece that starts with one space onto earlier text, the space still shows, but the browser can no longer wrap there; I accept that, as two leading spaces already behave this way. A test should pin down " a", "a\n b", "a b" and " ", along with a CR LF before the indent.

@@ -17,6 +17,14 @@
   while (!out->empty() && out->back() == ' ')
     out->pop_back();
   out->push_back('\n');
+}
+
+// True when the single space at `pos` indents its line: it opens the text or follows an LF, and
+// more text comes after it. Browsers collapse such a space unless it is a "&nbsp;".
+bool IsIndent(const std::string& lines, size_t pos) {
+  if (pos + 1 >= lines.size())
+    return false;
+  return pos == 0 || lines[pos - 1] == '\n';
 }
 
 }  // namespace
@@ -57,7 +65,8 @@
         lines.push_back(c);
     }
   }
-  // Second pass: LF as "<BR>", runs of two or more spaces as as many "&nbsp;".
+  // Second pass: LF as "<BR>", runs of two or more spaces as as many "&nbsp;", and a single
+  // space that indents a line as one "&nbsp;".
   std::string html;
   html.reserve(lines.size() + lines.size() / 4);
   for (size_t i = 0; i < lines.size();) {
@@ -72,7 +81,9 @@
       if (run == std::string::npos)
         run = lines.size();
       run -= i;
-      if (run == 1) {
+      // A single space stays a space, so that the browser can wrap there, unless it is an indent:
+      // then it is written like a longer run. For example, "a\n b" gives "a<BR>&nbsp;b".
+      if (run == 1 && !IsIndent(lines, i)) {
         html.push_back(' ');
       } else {
         for (size_t k = 0; k < run; ++k)
